The task table takes its background from the document's style, but its text colour still comes from the desktop palette. Light text on a white background, or black text on a dark style, is hard to read. Table text should stand out from whatever background the style sets.

In `refreshLook()` the view copies its palette and overwrites only `QPalette::Base` with the style's `ColourSlot::Background`, which falls back to white. `QPalette::Text` stays whatever the widget already has, normally the desktop's colour. The two halves of the pair therefore have different owners, and nothing compares them. A dark desktop theme combined with a white document gives pale text on white, and a dark document style on a light desktop gives black on near-black.

The palette is the right place to settle this, because `refreshLook()` already decides the background there, and cell painting and the inline editors probably both read the text colour from it; the editors are worth checking. I don't want to force black or white every time, since that would discard a theme's dark grey text where it reads perfectly well. Instead I keep the current colour while its `qGray` value differs from the background's by at least 96. Otherwise I take black for a background grey of 128 or more and white for a darker one. That choice always leaves a difference of at least 128, so a replacement passes the same check the next time `refreshLook()` runs and the colour does not flip back and forth.

With text at RGB 224, 224, 224 on white, the present code leaves both as they are, only 31 grey levels apart; the new code switches the text to black. With black text on a background of 32, 32, 32 the difference is 32, so the text becomes white instead of staying black. Black on white differs by 255 and is left alone. If the style later goes from dark back to white, the white text fails the check and becomes black, so it stays readable, although a theme's original dark grey is not restored.

I set `QPalette::Text` only when it has to change, so an untouched view keeps inheriting it from the desktop. The check ignores alpha. Highlight colours are not altered, and neither are the grid colour or the row height. A test should give the view a light palette text over a white style and a black one over a dark style, call `refreshLook()`, and check the resulting `Text` colour. It should also check that a readable dark grey survives, and that a second call changes nothing.

@@ -35,6 +35,17 @@
 constexpr int kHeaderHeight = 30;
 // Pixels that each outline level is indented.
 constexpr int kIndentation = 14;
+// The least difference in grey value (0 to 255) at which text is readable on its background.
+constexpr int kMinTextContrast = 96;
+
+// `preferred` while it stands out from the background, else black or white, whichever differs
+// more from it.
+QColor readableTextColour(const QColor& preferred, const QColor& background) {
+    const int behind = qGray(background.rgb());
+    if (std::abs(qGray(preferred.rgb()) - behind) >= kMinTextContrast)
+        return preferred;
+    return behind >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Prepared as plain text for the font with no transform, so drawing needs no further shaping.
 QStaticText preparedText(const QString& text, const QFont& font) {
@@ -240,7 +251,14 @@
     const int height = std::max(1, static_cast<int>(document.rowHeight()));
     const ChartStyle style(document.styleObject());
     QPalette p = palette();
-    p.setColor(QPalette::Base, style.colour(ColourSlot::Background, QColor(Qt::white)));
+    const QColor background = style.colour(ColourSlot::Background, QColor(Qt::white));
+    p.setColor(QPalette::Base, background);
+    // The desktop's text colour knows nothing of the style's background. It is replaced only when
+    // hard to read there, so otherwise the view goes on inheriting it.
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    const QColor readable = readableTextColour(text, background);
+    if (readable != text)
+        p.setColor(QPalette::Text, readable);
     setPalette(p);
     gridColour_ = style.colour(ColourSlot::Grid, QColor(0xd8, 0xd8, 0xd8));
     // Lays the rows out again only when the height really changed.
